The timer tests cover VirtualScheduler mainly through advance(), and the two largest advances ignore its returned callback count. The scheduler also lets a test step to the next due time, run what is due without moving the clock, and ask when the next timer is due, but no test here checks any of that. A mistake there could mislead tests that rely on these calls. Please check the returned count in those two places and cover the three other calls, including simultaneous timers, repeated ticks, a replaced timer and work scheduled from a callback.

VirtualScheduler is test infrastructure, so a fault in it shows up as a confusing result in some other test. Its header offers four ways to fire due timers or ask when the next one is due: advance(), runDue(), advanceToNext() and nextDueMs(). The tests here exercise the first and leave the other three alone. The opening comment reflects that, because it says the clock moves only when advance() is called.

Even advance() is only partly checked. It is documented to return the number of callbacks run, but s.advance(4001ms) and s.advance(10s) both discard that number. The assertions that follow look at what the callbacks recorded, which proves that they ran but says nothing about the returned count. If advance() counted due instants instead of callbacks, these two calls would not notice.

Take the 4001 ms advance. The comment above it says that the periodic timer fires at 2000 and 4000, and the expected list also holds "a" and "b" at 1000 and "c" at 3000. That makes five callbacks at four distinct instants, so comparing the result with 5 separates the two ways of counting. Today the value is thrown away. In the back-off test the recorded times are 500, 1500, 3500 and 6500, so the count must be 4, and three of those callbacks are scheduled while the advance is already running.

Both places are also good spots for nextDueMs(). When the first advance ends at 5000, the periodic timer is the only one left, and its next tick belongs at 6000. That pins the rescheduling to the timer's own due time, because a tick counted from the end of the advance would give 7000. In the back-off test the fourth call schedules nothing, so the optional should be empty.

A replaced timer deserves its own check. In the Timer handle test, t first holds a 1 s timer and is then assigned a 2 s one. The sum at the end shows that the first callback never runs, but a stale entry could still affect the reported next due time. Asking for nextDueMs() straight after the assignment, relative to the current clock, should give 2000. An answer of 1000 would mean that the replaced timer still counts. The check has to come before dropped is created, since that timer really is due in 1 s.

For advanceToNext() I want a case with a tie and a repeating timer. Two single shots at 1000 ms and a periodic timer at 2500 ms cover both. The first step must fire "a" and "b" together and leave the clock at 1000. The second must stop at 2500 with one tick, and the third at 5000 with a second tick. Checking the clock after each step matters, because a step that overshoots could still produce the right list of names.

The same test begins by confirming that a scheduler without timers reports no due time, so the empty state is covered before anything is scheduled as well as after the back-off has finished. I leave the bool from advanceToNext() unasserted. The header describes what the call does, not what the result means, and I would rather pin the documented effects than my guess about the return value.

For runDue() the interesting input is a zero-delay timer whose callback schedules another zero-delay timer, next to a timer due after 1 ms. Since runDue() is advance(Duration::zero()), and advance() includes timers scheduled by callbacks on the way, the call should return 2. With increments of 1, 10 and 100 the sum is 0 before the call and 11 after it. A result of 1 would mean that the nested timer was missed, and 111 would mean that the later one ran too early. The clock must still equal its starting value, and the remaining timer must be due 1 ms later.

I considered folding all of this into one long scenario, but a failure there would be harder to place. Assertions about the returned count belong next to the advances that already produce it, while stepping and running due work each get a small test with its own scheduler. I use value_or(0) in the comparisons so that an unexpectedly empty optional gives a plainly wrong number and fails the check, without any dereference of an empty value.

None of this needs the event loop or real waiting, since every new case uses virtual time. The existing assertions stay as strict as they are, because the two bare advances only gain a comparison around the same call. The opening comment does have to change, since advanceToNext() now moves the clock in these tests too. It should name both calls, and runDue() need not appear there because it leaves time where it is.

@@ -1,9 +1,9 @@
 /*
  * Checks timers, coroutine sleeps, shared calls and generation tokens. Timer tests use a
- * VirtualScheduler, whose clock moves only when advance() is called, so they run without waiting
- * and with exact times; one test runs the real QtScheduler through the event loop. The coroutine
- * tests hold a call open with a Deferred, start the callers, then resolve or reject it and look at
- * the outcome at once.
+ * VirtualScheduler, whose clock moves only when advance() or advanceToNext() is called, so they
+ * run without waiting and with exact times; one test runs the real QtScheduler through the event
+ * loop. The coroutine tests hold a call open with a Deferred, start the callers, then resolve or
+ * reject it and look at the outcome at once.
  */
 #include "core/errors.h"
 #include "core/generation.h"
@@ -36,7 +36,9 @@
         QCOMPARE(s.advance(999ms), 0);
         // 999 + 4001 ms ends at 5000, so the periodic timer fires at 2000 and 4000, and the clock
         // still moves on to 5000 after the last one.
-        s.advance(4001ms);
+        QCOMPARE(s.advance(4001ms), 5);
+        // Only the periodic timer is left, and it keeps to its own rhythm.
+        QCOMPARE(s.nextDueMs().value_or(0) - start, 6000);
         const QList<std::pair<QString, qint64>> expected{
             {QStringLiteral("a"), 1000},    {QStringLiteral("b"), 1000}, {QStringLiteral("tick"), 2000},
             {QStringLiteral("c"), 3000},    {QStringLiteral("tick"), 4000}};
@@ -60,7 +62,9 @@
                 s.singleShot(Duration(1000 * at.size()), nullptr, backoff);
         };
         s.singleShot(500ms, nullptr, backoff);
-        s.advance(10s);
+        // The count includes the three rounds that were scheduled during the advance.
+        QCOMPARE(s.advance(10s), 4);
+        QVERIFY(!s.nextDueMs().has_value());
         QCOMPARE(at, (QList<qint64>{500, 1500, 3500, 6500}));
     }
 
@@ -95,6 +99,8 @@
             Timer t = Timer::singleShot(s, 1s, nullptr, [&]() { fired += 1; });
             QVERIFY(t.isActive());
             t = Timer::singleShot(s, 2s, nullptr, [&]() { fired += 10; }); // replaces the first
+            // The replaced timer no longer counts, or the next one would be due in 1000 ms.
+            QCOMPARE(s.nextDueMs().value_or(0) - s.clock().nowMs(), 2000);
             // Still in scope during the advance below, so this one does fire: 10 + 100 = 110,
             // without the replaced timer's 1.
             Timer dropped = Timer::singleShot(s, 1s, nullptr, [&]() { fired += 100; });
@@ -107,6 +113,47 @@
         }
         s.advance(2s);
         QCOMPARE(fired, 110);
+    }
+
+    void advanceToNextStopsAtEachDueTime()
+    {
+        VirtualScheduler s;
+        const qint64 start = s.clock().nowMs();
+        QVERIFY(!s.nextDueMs().has_value());
+        QStringList fired;
+        s.singleShot(1000ms, nullptr, [&]() { fired << QStringLiteral("a"); });
+        s.singleShot(1000ms, nullptr, [&]() { fired << QStringLiteral("b"); });
+        s.periodic(2500ms, nullptr, [&]() { fired << QStringLiteral("tick"); });
+
+        // Timers due at the same instant fire in one step, and the clock goes no further.
+        s.advanceToNext();
+        QCOMPARE(fired, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(s.clock().nowMs() - start, 1000);
+        s.advanceToNext();
+        QCOMPARE(fired.size(), 3);
+        QCOMPARE(s.clock().nowMs() - start, 2500);
+        s.advanceToNext();
+        QCOMPARE(fired, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("tick"),
+                                     QStringLiteral("tick")}));
+        QCOMPARE(s.clock().nowMs() - start, 5000);
+    }
+
+    void runDueFiresWithoutMovingTheClock()
+    {
+        VirtualScheduler s;
+        const qint64 start = s.clock().nowMs();
+        int fired = 0;
+        // The inner timer is due at once as well, so the same runDue() has to fire it.
+        s.singleShot(0ms, nullptr, [&]() {
+            fired += 1;
+            s.singleShot(0ms, nullptr, [&]() { fired += 10; });
+        });
+        s.singleShot(1ms, nullptr, [&]() { fired += 100; });
+        QCOMPARE(fired, 0);
+        QCOMPARE(s.runDue(), 2);
+        QCOMPARE(fired, 11);
+        QCOMPARE(s.clock().nowMs(), start);
+        QCOMPARE(s.nextDueMs().value_or(0) - start, 1);
     }
 
     void sleepResumesAfterVirtualTime()
